sm_SignMessage and sm_EncryptMessage can each produce either a bare record or one inside a ContentInfo, but sm_DecodeSignedData and sm_DecodeEnvelopedData accept only the bare form and return null for the other. A caller that receives a message must therefore know which form it holds, or unwrap it first. Both decoders should also accept a ContentInfo whose content type matches the requested record, and return the record inside it. A ContentInfo of another type, or one without content, should still give null, and bare input should decode as it does today.

Today sm_DecodeSignedData and sm_DecodeEnvelopedData each make one call to Decode with the descriptor of their own record type. The bytes must therefore be a SignedData or an EnvelopedData from the first octet on. The builders are more flexible: their raw argument chooses between the bare record and a ContentInfo around it. Output made with raw set to 0 cannot go straight back into the matching decoder, and the caller has to run sm_DecodeMessage, check the type, and pass on the bytes and length of the content.

The two forms cannot be confused. SignedData and EnvelopedData both start with a mandatory version INTEGER, while ContentInfo starts with a mandatory contentType OBJECT IDENTIFIER. Both are SEQUENCEs, so the outer tag does not tell them apart, but the first component does. Input that is valid in one form should therefore fail in the other, and accepting both adds no ambiguity.

I try the bare form first and look for a wrapper only when that returns null. This order means that any input that decodes today takes the same path and gives the same record. The alternative is to read the header and inspect the first inner tag before choosing a form. That avoids a failed decode for wrapped input, but it puts a second, hand-made piece of tag parsing beside the codec. Another alternative is to leave the unwrapping to callers, but then each of them has to repeat the type check, and it is easy to forget.

The type check matters because the caller asks for a particular record. sm_MessageType already classifies a ContentInfo, with 1 for signedData and 2 for envelopedData, so I compare its result with the value that belongs to the decoder. I give those two numbers names, since a bare 1 or 2 in a call would say little. A content type that does not match gives null, even if the inner bytes happened to decode as the requested record.

Take a ContentInfo whose contentType is 1.2.840.113549.1.7.2 and whose content is a valid SignedData. At present sm_DecodeSignedData returns null for it, because an OBJECT IDENTIFIER stands where the version INTEGER should be. With the change, the first attempt still fails, the wrapper decodes, sm_MessageType gives 1, and the inner SignedData is returned. If the same bytes go to sm_DecodeEnvelopedData, the classification is 1 where 2 is wanted, so the result is null both before and after.

The content of a ContentInfo is optional, so its pointer has to be checked before its bytes are read. Only one wrapper is removed: the inner bytes go to Decode for the requested type, not back through the new helper, so a ContentInfo nested in another one is still refused. Null or empty input still gives null. Truncated input should also give null, because the second attempt needs a ContentInfo that decodes without error.

Ownership stays simple. The wrapper is held by Owned, so it is released on each return path, including the successful one. That is safe because nothing a decoder stores points into its input, so the returned record does not depend on the wrapper's content bytes. The cost is that input refused as a bare record is examined a second time, and that a wrapped message briefly needs memory for its content as well as for the record. sm_DecodeMessage keeps its single call, since ContentInfo is the form it asks for. The comment above the decoders says that they differ only in descriptor and record type, which stops being true, so it has to change too.

A test should build a message with raw set to 0 and check that the matching decoder returns a record that encodes to the same bytes as the one obtained by unwrapping by hand. It should also pin null for the other decoder on that message, for a ContentInfo of the right type without content, and for a wrapped message cut short by one byte. A bare message should be decoded alongside these, to show that the existing path still works.

@@ -27,20 +27,46 @@
   return rec;
 }
 
+// What sm_MessageType gives for the two content types whose records can be taken out of a
+// ContentInfo.
+constexpr int kSignedDataMessage = 1;
+constexpr int kEnvelopedDataMessage = 2;
+
+// Decodes a record that is either bare or the content of a ContentInfo, the two forms the builders
+// write. The bare form is tried first. The two cannot be confused: the bare records start with an
+// INTEGER, a ContentInfo with an OBJECT IDENTIFIER. The ContentInfo must be of type `messageType`
+// and have its content; only one such wrapper is removed.
+template <class R>
+R* DecodeBareOrWrapped(const ostrak::asn::TypeDesc& t, int messageType, const uint8_t* bytes, uint32_t length,
+                       PKICONTEXT* ctx) {
+  R* bare = Decode<R>(t, bytes, length, ctx);
+  if (bare != nullptr) return bare;
+  const ostrak::asn::TypeDesc& wrapperType = ostrak::pkcs7_asn::kContentInfo;
+  Owned<PKIContentInfo> wrapper(wrapperType, ctx, Decode<PKIContentInfo>(wrapperType, bytes, length, ctx));
+  if (wrapper.get() == nullptr || wrapper->content == nullptr) return nullptr;
+  if (sm_MessageType(wrapper.get()) != messageType) return nullptr;
+  // The record holds no pointer into the wrapper's content, so the wrapper can go on return.
+  return Decode<R>(t, wrapper->content->bytes, wrapper->content->length, ctx);
+}
+
 }  // namespace
 
-// Each decoder differs only in its descriptor and record type; ownership of the result passes to
-// the caller.
+// Ownership of each decoder's result passes to the caller. sm_DecodeMessage takes a ContentInfo and
+// leaves its content undecoded. The other two take their record bare or inside a ContentInfo of the
+// matching content type, and return the record itself in both cases; a ContentInfo of any other
+// type gives null.
 PKIContentInfo* sm_DecodeMessage(const uint8_t* bytes, uint32_t length, PKICONTEXT* ctx) {
   return Decode<PKIContentInfo>(ostrak::pkcs7_asn::kContentInfo, bytes, length, ctx);
 }
 
 PKISignedData* sm_DecodeSignedData(const uint8_t* bytes, uint32_t length, PKICONTEXT* ctx) {
-  return Decode<PKISignedData>(ostrak::pkcs7_asn::kSignedData, bytes, length, ctx);
+  return DecodeBareOrWrapped<PKISignedData>(ostrak::pkcs7_asn::kSignedData, kSignedDataMessage, bytes, length,
+                                            ctx);
 }
 
 PKIEnvelopedData* sm_DecodeEnvelopedData(const uint8_t* bytes, uint32_t length, PKICONTEXT* ctx) {
-  return Decode<PKIEnvelopedData>(ostrak::pkcs7_asn::kEnvelopedData, bytes, length, ctx);
+  return DecodeBareOrWrapped<PKIEnvelopedData>(ostrak::pkcs7_asn::kEnvelopedData, kEnvelopedDataMessage, bytes,
+                                               length, ctx);
 }
 
 // Copies by round trip: the Name is encoded as a CHOICE, and the DER is unpacked in place into
